The session slots tests check most runs only by their output. The exit status is compared in one test alone, and the relay and size-limit tests never say whether the multiplexer tool ran. Those two tests also serve slots.json only from a session root, so the line feed rule and the 8 MiB cut are untested for sessions that the tool lists. Every run in these tests should be checked for its answer, its exit status and whether the tool ran, and both relay tests should cover rooted and listed sessions. Keep failures on huge answers short.

The present tests look at a run in several different ways. Most of them call run_slots(env) and keep only the out member, so the exit_code that comes back in the same RunResult is thrown away. The loop over listed sessions is the exception: it keeps the whole result and compares exit_code with 0, noting that even the 404 answers finish that way. Nothing about that expectation is special to listed sessions.

The check on the tool is just as uneven. The loop over the roots asserts that world.tool_ran() is false, and the listed loop asserts that it is true. The loop over empty and broken listings says nothing, although there the difference matters: kNoSession is the answer both when the tool printed nothing useful and when it was never started. A regression that stopped running the tool would still satisfy those output comparisons.

The larger gap is in RelaysTheFileWithTheLineFeedRule and LargeFilesAreCutAt8MiB. Both build their file path from world.root() / "qv" / "s" / "slots.json" and set QV_SESSIONS_DIR to the matching directory. Every byte-level expectation is therefore made about a session under a root. A session that is found through the tool's listing gets none of them, neither the minimum of two bytes nor the ceiling.

Both kinds of session probably end in the same reading code, which is why I expect the same answers. The tests should state that instead of relying on it. If the two lookups were ever given separate readers, a listed session could lose its final line feed or ignore the size limit, and the relay tests would have nothing to say about it.

I start with one helper, expect_answer, which takes the World, the environment, the expected output, the expected behaviour of the tool and a label. It runs the program once and checks the output, exit status 0 and tool_ran(). The tool expectation is a small enum, Tool, with kRuns and kDoesNotRun, because a bare true or false at the call site would not tell the reader what it means. It has no default, so each test has to decide.

I could instead append the missing assertions to each test. That would repeat three comparisons at every run, and the next test could leave one out again, which is how the present unevenness is possible. A helper makes the complete check the shortest thing to write. SCOPED_TRACE carries the label, so a failure inside the helper still names the case, as the streamed c.id and c.what do today.

The size-limit test needs care here. It compares lengths first and then uses EXPECT_TRUE on the equality, so that a failure does not print megabytes. The helper has to keep that property without making small failures harder to read. It uses EXPECT_EQ on the text when both strings are at most kPrintable, 4096 bytes, and the two-step comparison otherwise. Testing both sizes matters, because an unexpectedly huge answer to a small case should not be printed either.

World::tool_ran() removes the argv record as it answers, so it must be called exactly once per run. Having the helper make that call straight after its own run settles this: no record can leak from one case into the next. This becomes important once rooted and listed runs share one World, since a record left by a listed run would make a later rooted run look as if it had started the tool.

For the second gap I describe a place where a session can live with a struct, Place. It holds a label, the environment that asks for the session, the path of its slots.json and whether the tool runs. The function both_places returns two of them for the id "s": one under QV_SESSIONS_DIR, and one in a working tree that the stand-in lists. The relay tests then loop over these places with the case tables they already have, so the expected bytes are still written once.

The listed session gets a meta.json as well. Some relay cases leave slots.json empty, remove it, or put a directory at its path, and the lookup has to keep finding the session throughout. Otherwise the answer could become kNoSession instead of kNoSlotsFile. The listed tests already use a session that holds only a meta.json and gets the missing-file answer, so this setup rests on behaviour that is already pinned down.

Setting the listing for both places also strengthens the rooted runs. The tool now has a session with the same id to offer, and the expectation kDoesNotRun says that it is not consulted. This includes the runs where the rooted file is too short or missing. That agrees with the existing test in which a root directory without slots.json answers 404 and leaves the tool alone.

Take the case whose bytes are {"a":1}. Today it is written once under qv, and the only check is that the output is the JSON header followed by {"a":1} and a line feed. With the new loop the same bytes go to both files in turn. Both answers must equal that same text and both runs must exit with 0; the rooted run must leave the tool idle, and the listed run must start it.

For the ceiling, take a file of kCeiling bytes, 8388608 of them, all 'x'. The expected body is the first 8388607 bytes plus one line feed, and today that is compared for the rooted file only. I build the expected text before the inner loop, from a string_view cut to c.kept. The full string then stays intact and can be written to the second place as well. Resizing it, as the present loop does, would hand a shortened file to the listed session.

The remaining tests keep their inputs and expected answers and only go through the helper. The missing-tool run expects kDoesNotRun, since nothing exists at the configured path and no argv record can appear, while the three odd listings expect kRuns. The cost is a second pass over the relay cases and four more runs with files of about 8 MiB, which I consider reasonable for covering the second lookup. No existing comparison is dropped.

@@ -1,6 +1,11 @@
 // The slots call for a session: the session directory from the roots or the
-// multiplexer tool's listing, and its slots.json relayed byte for byte.
+// multiplexer tool's listing, and its slots.json relayed byte for byte. Every
+// run is checked whole: its answer, its exit status and whether the tool ran.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "session_world.h"
 
@@ -18,6 +23,53 @@
 
 std::string query(const std::string& id) {
   return "action=slots&id=" + id;
+}
+
+// What the multiplexer tool is expected to do during a run.
+enum class Tool { kRuns, kDoesNotRun };
+
+// The longest answer that a failure prints in full.
+constexpr std::size_t kPrintable = 4096;
+
+// Runs the program with `env` and checks the whole run: the answer, the exit status (0 even for the
+// 404 answers) and whether the tool ran. `what` names the run in a failure.
+void expect_answer(const World& world, const Env& env, const std::string& expected, Tool tool,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  const RunResult result = run_slots(env);
+  if (result.out.size() <= kPrintable && expected.size() <= kPrintable) {
+    EXPECT_EQ(result.out, expected);
+  } else {
+    // Sizes are compared first, and equality through EXPECT_TRUE, so a failure reports two lengths
+    // instead of printing megabytes.
+    EXPECT_EQ(result.out.size(), expected.size());
+    EXPECT_TRUE(result.out == expected);
+  }
+  EXPECT_EQ(result.exit_code, 0);
+  // tool_ran() also deletes the argv record, so each call checks only its own run.
+  EXPECT_EQ(world.tool_ran(), tool == Tool::kRuns) << "whether the tool ran";
+}
+
+// A session "s" in one of the places where the program looks for sessions.
+struct Place {
+  const char* what;
+  Env env;        // asks for the session
+  fs::path file;  // the session's slots.json, left for the test to write
+  Tool tool;      // whether the tool runs when the session is asked for
+};
+
+// The session "s" once under a root and once in a working tree that the tool lists. The tool lists
+// its session during the rooted runs too, where it must not be consulted.
+std::vector<Place> both_places(const World& world) {
+  Env rooted = world.env(query("s"));
+  rooted["QV_SESSIONS_DIR"] = world.path("qv");
+  // The meta.json keeps the listed session in place while its slots.json is too short or missing.
+  const fs::path listed_dir = world.add_session("tree", "x", {"meta.json"}, 1000);
+  world.set_listing(listing(listed("s", world.path("tree"))));
+  return {
+      {"under a root", rooted, world.root() / "qv" / "s" / "slots.json", Tool::kDoesNotRun},
+      {"listed by the tool", world.env(query("s")), listed_dir / "slots.json", Tool::kRuns},
+  };
 }
 
 // Roots are tried in the order QV_SESSIONS_DIR, LOCALAPPDATA/velunora/sessions,
@@ -56,14 +108,11 @@
                {long_id, "[\"long\"]\n"}};
   for (const auto& c : cases) {
     env["QUERY_STRING"] = query(c.id);
-    EXPECT_EQ(run_slots(env).out, served(c.body)) << c.id;
-    // tool_ran() also deletes the argv record, so each case checks only its own run.
-    EXPECT_FALSE(world.tool_ran()) << c.id;
+    expect_answer(world, env, served(c.body), Tool::kDoesNotRun, c.id);
   }
   // Not under any root: now the tool is asked.
   env["QUERY_STRING"] = query("s");
-  EXPECT_EQ(run_slots(env).out, served("[\"tool\"]\n"));
-  EXPECT_TRUE(world.tool_ran());
+  expect_answer(world, env, served("[\"tool\"]\n"), Tool::kRuns, "not under any root");
 }
 
 // A root directory that exists but lacks slots.json answers 404 at once. The tool's session for
@@ -75,8 +124,7 @@
   world.set_listing(listing(listed("s1", world.path("tree"))));
   Env env = world.env(query("s1"));
   env["QV_SESSIONS_DIR"] = world.path("qv");
-  EXPECT_EQ(run_slots(env).out, kNoSlotsFile);
-  EXPECT_FALSE(world.tool_ran());
+  expect_answer(world, env, kNoSlotsFile, Tool::kDoesNotRun, "root directory without the file");
 }
 
 // An exact name beats an earlier substring match ("ab" over "ab-x"). An entry whose tree has no
@@ -113,11 +161,7 @@
       {std::string(160, 'a'), kNoSession},
   };
   for (const auto& c : cases) {
-    const RunResult result = run_slots(world.env(query(c.id)));
-    EXPECT_EQ(result.out, c.out) << c.id;
-    // Even the 404 answers finish with exit status 0.
-    EXPECT_EQ(result.exit_code, 0) << c.id;
-    EXPECT_TRUE(world.tool_ran()) << c.id;
+    expect_answer(world, world.env(query(c.id)), c.out, Tool::kRuns, c.id);
   }
 }
 
@@ -135,22 +179,21 @@
   };
   for (const auto& c : cases) {
     world.set_listing(c.listing);
-    EXPECT_EQ(run_slots(world.env(query("s1"))).out, kNoSession) << c.what;
+    expect_answer(world, world.env(query("s1")), kNoSession, Tool::kRuns, c.what);
   }
   Env env = world.env(query("s1"));
   env["VELUNORA_TMUX_BIN"] = world.path("bin/absent");
-  EXPECT_EQ(run_slots(env).out, kNoSession);
+  expect_answer(world, env, kNoSession, Tool::kDoesNotRun, "nothing at the tool path");
 }
 
 // Files shorter than two bytes count as missing. Longer ones are relayed verbatim, NULs and CR LF
 // included, with one line feed added only when the last byte is not already a line feed. For
-// example, "\n\n" gets nothing added.
+// example, "\n\n" gets nothing added. All of this holds for a session under a root and for one that
+// the tool lists.
 TEST(SessionSlots, RelaysTheFileWithTheLineFeedRule) {
   using namespace std::string_literals;
   World world;
-  const fs::path file = world.root() / "qv" / "s" / "slots.json";
-  Env env = world.env(query("s"));
-  env["QV_SESSIONS_DIR"] = world.path("qv");
+  const std::vector<Place> places = both_places(world);
   const struct {
     const char* what;
     std::string bytes;
@@ -168,23 +211,25 @@
       {"not JSON at all", "hello", served("hello\n")},
       {"NUL bytes", "\0[\0]\0"s, served("\0[\0]\0\n"s)},
   };
-  for (const auto& c : cases) {
-    write_file(file, c.bytes);
-    EXPECT_EQ(run_slots(env).out, c.out) << c.what;
-  }
-  // A missing file and a directory standing at the file's path both give the same 404 as a
-  // too-short file.
-  fs::remove(file);
-  EXPECT_EQ(run_slots(env).out, kNoSlotsFile);
-  fs::create_directories(file);
-  EXPECT_EQ(run_slots(env).out, kNoSlotsFile);
-}
-
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    for (const auto& c : cases) {
+      write_file(place.file, c.bytes);
+      expect_answer(world, place.env, c.out, place.tool, c.what);
+    }
+    // A missing file and a directory standing at the file's path both give the same 404 as a
+    // too-short file.
+    fs::remove(place.file);
+    expect_answer(world, place.env, kNoSlotsFile, place.tool, "missing file");
+    fs::create_directories(place.file);
+    expect_answer(world, place.env, kNoSlotsFile, place.tool, "directory at the file's path");
+  }
+}
+
+// The ceiling is the same for a session under a root and for one that the tool lists.
 TEST(SessionSlots, LargeFilesAreCutAt8MiB) {
   World world;
-  const fs::path file = world.root() / "qv" / "s" / "slots.json";
-  Env env = world.env(query("s"));
-  env["QV_SESSIONS_DIR"] = world.path("qv");
+  const std::vector<Place> places = both_places(world);
   // 8u << 20 is 8388608 bytes. At most kCeiling - 1 = 8388607 of them are relayed, as every case's
   // `kept` shows.
   constexpr std::size_t kCeiling = 8u << 20;
@@ -204,14 +249,16 @@
     // as the cases intend. This decides whether a line feed gets appended.
     bytes[c.size - 1] = c.last;
     bytes[c.kept - 1] = c.last;
-    write_file(file, bytes);
-    bytes.resize(c.kept);
-    const std::string expected = served(bytes) + (c.last == '\n' ? "" : "\n");
-    const std::string out = run_slots(env).out;
-    // Sizes are compared first, and equality through EXPECT_TRUE, so a failure reports two lengths
-    // instead of printing megabytes.
-    EXPECT_EQ(out.size(), expected.size()) << c.size;
-    EXPECT_TRUE(out == expected) << c.size;
+    // `bytes` itself stays whole, because it is written once for each place.
+    const std::string expected =
+        served(std::string_view(bytes).substr(0, c.kept)) + (c.last == '\n' ? "" : "\n");
+    const std::string what =
+        std::to_string(c.size) + (c.last == '\n' ? " bytes, line feed last" : " bytes");
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.what);
+      write_file(place.file, bytes);
+      expect_answer(world, place.env, expected, place.tool, what);
+    }
   }
 }
 
